Several longer SQL statements in the ConnectionUpdater tests are hard to read. Some are stitched together from adjacent string literals that break in the middle of a statement, some pack several clauses into one line, and the count of schema entries belonging to event_table is spelled out twice. Lay these statements out as readable SQL, clause by clause, and give the repeated count a single spelling. The INSERT of the /kept row should make it easy to match columns with values. Every check must keep its expected result.

These tests judge the reset by asking the sqlite3 shell questions, so the SQL text is what a reader has to understand first. At the moment the longer statements are shaped by the line width and by C++ quoting rather than by their own structure. The clearest case is the index count in the reset test: its first literal ends in "AND sql IS " and the next one holds only "NOT NULL;". The condition that decides which indexes are counted is therefore cut in two.

Adjacent literals also carry a small trap. The compiler joins them with nothing in between, so the blank at the end of "AND sql IS " is part of the statement. If someone rewraps the line and loses that blank, the text becomes "ISNOT NULL" and SQLite rejects it. The test would fail, because Sql sends the shell's error output into the compared text, but the cause would be a quoting slip and not the code under test. The INSERT in the waiting test is also joined from two literals, though the blank at its join follows a comma and SQLite does not need it, and Rest() relies on its semicolons to keep three joined SELECTs apart.

Raw string literals remove this problem. They are C++11, and the file already uses features of that age, such as range-based for over a braced list and override. Inside a raw literal the line breaks belong to the statement and act as whitespace, so each clause can start on its own line and no trailing blank needs guarding. I use the delimiter sql, which also tells the reader what language the text is in.

The other option would be to keep ordinary literals and simply break them at clause boundaries. That fixes the worst split, but every line still needs its quotes and its trailing blank, so the next person to add a condition faces the same trap. Small helpers that build queries from a table name and a key are another possibility. They would hide the SQL, though, and in these tests the exact question put to the file is worth seeing at the point of the check.

The statement goes to the sqlite3 shell as one argument through ShellQuote, which wraps it in single quotes, so line breaks pass through the command line untouched. Each raw literal begins with a line break and ends with a line break and indentation after the last semicolon. SQLite skips leading whitespace, and a remainder made only of whitespace is no further statement. I put a short comment on the Sql helper to say this, because otherwise a reader may wonder whether the layout affects the query.

The index count shows that nothing moves. Today the two literals join into one line that selects count(*) from sqlite_master where type is 'index', tbl_name is 'event_table' and sql IS NOT NULL, and the expected answer is "7". In the new form the same three conditions stand on separate lines, in the same order, and the expected answer is still "7". The line breaks are in the question only. ShellOutput does turn inner line breaks of the output into blanks, but it does so to whatever the shell prints and is not affected by the layout of the query.

The settings query in the waiting test behaves the same way. It selects value from config_table for the keys 'group' and 'sync_id', ordered by key, and prints two rows that are compared as "x 0". The ORDER BY is what makes that comparison dependable, and on its own line it is harder to overlook. The query for the stored sync id and its type likewise keeps its expected "0|text".

The checks are macros, and gtest turns their arguments into text for its failure messages. Some older compilers handle a raw literal that spans lines badly inside a macro argument. For that reason I put each multi-line query used in a check into a named std::string first and pass the name to EXPECT_EQ. Only the return in Rest() and the plain call that runs the INSERT take the raw literal directly, since neither is inside a macro. The cost is that a failing check prints an expression like Sql(createdIndexes) where it used to print the SQL itself, but the name says what was asked, and the statement stands just above the check.

The comparison with a newly made engine file currently loops over two queries held in a braced list and streams q, so that a failure tells which query differed. With the longer query in a variable of its own, the loop no longer earns its place for two items. I write two checks, one for schema and one for columns, and each still streams its query text. There is one small gain: both expressions now name their query, while the loop shows only q in the expression.

In the test of the failed creation, the count of entries whose tbl_name is 'event_table' is written out twice, once expecting "0" after the failure and once expecting "10" after the retry. The two checks only make sense together if they ask the same question, so I name the query once and use it for both. The comment that explains what makes up the ten entries remains correct and stays where it is.

The INSERT of the /kept row is the statement where layout helps most. It has nine columns and nine values, and today the values follow the whole column list, so finding what belongs to fileSize means counting positions. I group both lists identically: four values for fileType to maxSyncID, three for the size and the two times, then the checksum and the path. The row itself is the same, with 0, 1, 1, 1, then three zeros, then an empty checksum and '/kept'.

No new test case is needed, because the existing expectations already pin the behaviour: "0|text", "7", the equality with the fresh file, "0" and "10", and "x 0" all keep their values. I leave short queries that already read well on one line as they are, since spreading those out would only add height. What remains to be confirmed is that the whole test passes with the installed sqlite3 shell, and I expect no difference there, because only whitespace in the statements changes.

@@ -52,6 +52,8 @@
     }
     void TearDown() override { ShellOutput("rm -rf " + ShellQuote(dir_)); }
 
+    // What the sqlite3 shell prints for `sql`. Line breaks in `sql` are plain
+    // blanks to SQLite, so the longer statements are laid out over lines.
     static std::string Sql(const std::string& file, const std::string& sql)
     {
         return ShellOutput("sqlite3 -batch " + ShellQuote(file) + " " + ShellQuote(sql) + " 2>&1");
@@ -69,9 +71,18 @@
     // Everything of the file but event_table and the sync id.
     std::string Rest() const
     {
-        return Sql("SELECT type, name, sql FROM sqlite_master WHERE tbl_name != 'event_table' ORDER BY name;"
-                   "SELECT * FROM config_table WHERE key != 'sync_id' ORDER BY key;"
-                   "SELECT * FROM scan_path_table ORDER BY id;");
+        return Sql(R"sql(
+            SELECT type, name, sql FROM sqlite_master
+            WHERE tbl_name != 'event_table'
+            ORDER BY name;
+
+            SELECT * FROM config_table
+            WHERE key != 'sync_id'
+            ORDER BY key;
+
+            SELECT * FROM scan_path_table
+            ORDER BY id;
+        )sql");
     }
 
     std::string dir_;
@@ -87,12 +98,20 @@
     ConnectionUpdater u;
     ASSERT_EQ(Reset(u), 0);
     EXPECT_EQ(Sql("SELECT count(*) FROM event_table;"), "0");
-    EXPECT_EQ(Sql("SELECT value, typeof(value) FROM config_table WHERE key = 'sync_id';"), "0|text");
+    const std::string storedSyncId = R"sql(
+        SELECT value, typeof(value) FROM config_table
+        WHERE key = 'sync_id';
+    )sql";
+    EXPECT_EQ(Sql(storedSyncId), "0|text");
     EXPECT_EQ(Rest(), rest) << "the other tables and their rows stay";
     EXPECT_EQ(Sql("PRAGMA integrity_check;"), "ok");
-    EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'event_table' AND sql IS "
-                  "NOT NULL;"),
-              "7");
+    const std::string createdIndexes = R"sql(
+        SELECT count(*) FROM sqlite_master
+        WHERE type = 'index'
+          AND tbl_name = 'event_table'
+          AND sql IS NOT NULL;
+    )sql";
+    EXPECT_EQ(Sql(createdIndexes), "7");
     EXPECT_EQ(Sql("SELECT name FROM sqlite_master WHERE type = 'trigger';"), "event_table_delete_trigger");
 
     // The same table, indexes and trigger, text for text, as a new file of
@@ -102,9 +121,14 @@
         FileEventDB engine;
         ASSERT_EQ(engine.initialize(ustring(fresh.c_str())), 0);
     }
-    for (const char* q : {"SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'event_table' ORDER BY name;",
-                          "SELECT * FROM pragma_table_info('event_table');"})
-        EXPECT_EQ(Sql(q), Sql(fresh, q)) << q;
+    const std::string schema = R"sql(
+        SELECT type, name, sql FROM sqlite_master
+        WHERE tbl_name = 'event_table'
+        ORDER BY name;
+    )sql";
+    EXPECT_EQ(Sql(schema), Sql(fresh, schema)) << schema;
+    const std::string columns = "SELECT * FROM pragma_table_info('event_table');";
+    EXPECT_EQ(Sql(columns), Sql(fresh, columns)) << columns;
 
     // The engine opens the file and works on it: a write, and a removal
     // that fires the trigger with the engine's own function.
@@ -169,12 +193,16 @@
     // A table that takes the name of one of the indexes.
     Sql("CREATE TABLE event_table_isExist_idx (x);");
     EXPECT_EQ(u.InitializeEventTable(), -1);
-    EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'event_table';"), "0");
+    const std::string schemaEntries = R"sql(
+        SELECT count(*) FROM sqlite_master
+        WHERE tbl_name = 'event_table';
+    )sql";
+    EXPECT_EQ(Sql(schemaEntries), "0");
     Sql("DROP TABLE event_table_isExist_idx;");
     EXPECT_EQ(u.InitializeEventTable(), 0);
     EXPECT_EQ(u.UpdateSyncdId(0), 0);
     // The table, its unique path's own index, seven indexes and the trigger.
-    EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'event_table';"), "10");
+    EXPECT_EQ(Sql(schemaEntries), "10");
 }
 
 // The engine writing while the reset runs: the reset waits for it and then
@@ -192,10 +220,24 @@
         EXPECT_EQ(writer.Wait(), 0);
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM event_table;"), "0");
-    EXPECT_EQ(Sql("SELECT value FROM config_table WHERE key IN ('group', 'sync_id') ORDER BY key;"), "x 0");
-
-    Sql("INSERT INTO event_table (fileType, isExist, syncID, maxSyncID, fileSize, fileModTime, localFileModTime, "
-        "fileCheckSum, path) VALUES (0, 1, 1, 1, 0, 0, 0, '', '/kept');");
+    const std::string settings = R"sql(
+        SELECT value FROM config_table
+        WHERE key IN ('group', 'sync_id')
+        ORDER BY key;
+    )sql";
+    EXPECT_EQ(Sql(settings), "x 0");
+
+    Sql(R"sql(
+        INSERT INTO event_table (
+            fileType, isExist, syncID, maxSyncID,
+            fileSize, fileModTime, localFileModTime,
+            fileCheckSum, path
+        ) VALUES (
+            0, 1, 1, 1,
+            0, 0, 0,
+            '', '/kept'
+        );
+    )sql");
     testsupport::SqliteWriterPeer writer(path_, 60, "UPDATE config_table SET value = 'y' WHERE key = 'group';");
     ASSERT_TRUE(writer.Locked());
     const auto t0 = std::chrono::steady_clock::now();
